The codec tests check the stored form only in memory. None of them goes through SaveEncoded or LoadDecoded, the usual way to write and read a data file, so a fault in reading or writing the bytes on disk would go unnoticed here. Please cover that path as well: the stored-form cases should produce exactly the expected bytes in a real file and load back. Empty files, files broken into lines by hand and arbitrary bytes should also load correctly. Saving over a longer file should replace it whole, and loading a missing file should give an error that names it.

The tests chain SplitLines, DecodeLines, EncodeLines and JoinLines in the order that loading and saving use, as the header comment says. That pins the byte format well, but it only imitates what the program does. The program normally goes through SaveEncoded and LoadDecoded, which add an actual file to the same chain. The existing checks therefore stay green even if one of those two functions opens a file in the wrong mode, drops a step or loses bytes.

The StoredCase struct already describes the field stored as the saved file's bytes, yet that string is only compared with the result of JoinLines. I want the description to be literally true: SaveEncoded should write a file, and the test should read its raw bytes and compare them with the same string. This reuses the parameter list as it stands, so every present and future case covers both the memory path and the disk path.

Take the case with the plain lines AB and C. With the key 0xE7 and the separator 0xFF, its stored bytes are A6 A5 FF A4 0D 0A. At present the test builds these bytes in a std::string and decodes them from there. With the new test, SaveEncoded must leave exactly those six bytes on disk, and LoadDecoded must turn them back into AB and C.

Comparing raw bytes matters, because a round trip alone is too forgiving. Suppose the file were written in text mode on Windows. The final 0D 0A would become 0D 0D 0A, but decoding drops every CR and LF, so the plain lines would still come back right. Only a byte comparison reveals that fault. For the same reason my own reading and writing in the test uses std::ios::binary, otherwise the helper could hide or cause the very difference I am looking for.

The empty list needs its special expectation in both tests. It is stored as a bare CR LF, exactly like a single empty line, so it comes back as one empty line. The condition sits inside the existing assertion today. I prefer to move it, with its comment, into a small static function on the StoredForm fixture rather than copy it. The memory test then expects the same value as before, and the explanation stays in one place.

The tests need a file to work on, and I want its handling in one small class instead of repeated in each test. ScratchFile builds a path under testing::TempDir(), removes any leftover at construction and removes the file again in its destructor. The destructor also runs when a fatal assertion returns early from a test, which manual cleanup at the end of a test body would miss.

The file name comes from the running test's suite and name. A fixed name would be simpler, but test runners often start each test as its own process in parallel, and two processes would then overwrite each other's file. Parameterized tests have slashes in their names, which would be read as directories, so I replace them with underscores. The parameter index is part of the name, so the StoredForm cases do not collide either.

Two helper functions keep the test bodies short. ExpectSaves calls SaveEncoded, reports the error message if there is one, and compares the file's bytes. ExpectLoads calls LoadDecoded, stops with the error message if loading fails, and compares the plain lines. Stopping matters there, because Expected reads its value with std::get, and asking for the value of a failed load would throw and bury the useful message.

The test for text without separators or line ends already covers an empty text and a bare CR LF. Both are plausible contents of a file, and an empty file is an input that reading code easily mistakes for a failure. Writing each one to disk and expecting a single empty line fits directly into that loop. The codec's documentation says that an empty text decodes to one empty line, so the expectation follows from the stated contract.

The loop over differently broken texts gets the same treatment. It already tries the joined form, the bare text and a version broken by hand with CR LF, CR and LF. Someone who opens a data file in an editor may well save it in such a shape, so the promise is really about files. Each variant must now load from disk as the same plain lines that the memory path gives.

The arbitrary-bytes test currently checks only that the decoded list is not empty, which is a weak statement. The decoded lines are a good reference for the disk path, however. The 4096 generated bytes take every value, including 0x00 and 0x1A, and 0x1A ends a text-mode read on Windows. If the file is cut short or altered while it is read, the lines from LoadDecoded will differ from those decoded in memory. The existing check stays in place.

Two behaviours exist only with a file, so they get tests of their own. The first writes 100 characters and a CR LF, saves the single line A over them, and expects just A6 0D 0A. A save that overwrote only the start of the file would leave old characters behind and fail. The second loads a path that was never written. The error is documented to name the file, so I look for the file name in the message and leave the rest of the wording free.

I do not test that the replacement is atomic, since that would mean interrupting a save midway, and it probably belongs with the tests of the saving routine itself. I also leave LoadLineList and SaveLineList without direct calls, because the codec's file functions most likely go through them. The header comment has to mention the file cases, as it describes what these tests cover. The remaining additions are the standard headers that the helpers need, and nothing outside the tests has to change.

@@ -2,9 +2,18 @@
  * Tests the stored form of data files from bytes to plain lines and back. SplitLines and JoinLines
  * handle the file's line ends, DecodeLines and EncodeLines the scrambling, and most tests chain
  * them in the order that loading and saving use. They also fix the edge cases: empty input, line
- * ends in odd places and plain bytes that do not survive storage.
+ * ends in odd places and plain bytes that do not survive storage. SaveEncoded and LoadDecoded are
+ * checked against real files, byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/line_list.h"
 #include "common/scramble_codec.h"
@@ -15,6 +24,59 @@
 
 using test::kSeparator;
 using test::Scrambled;
+
+// A file in the temporary directory, named after the running test so that tests running in parallel
+// do not share it. It does not exist until something writes it, and it is removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("codec_test_") + info->test_suite_name() + "_" + info->name() + ".dat";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+void ExpectSaves(const ScratchFile& file, const LineList& plain, const std::string& stored) {
+  const std::optional<Error> error = SaveEncoded(file.path(), plain);
+  ASSERT_FALSE(error.has_value()) << error->message;
+  EXPECT_EQ(file.Read(), stored);
+}
+
+void ExpectLoads(const ScratchFile& file, const LineList& plain) {
+  const Expected<LineList> loaded = LoadDecoded(file.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(*loaded, plain);
+}
 
 // The key's top bit is set and a printable character's is not, so each result is at least 0x80,
 // which rules out 0x00, LF and CR. Only the plain byte 0x18 gives 0xFF, and it lies below the
@@ -52,7 +114,12 @@
   std::string stored;  // the saved file's bytes
 };
 
-class StoredForm : public testing::TestWithParam<StoredCase> {};
+class StoredForm : public testing::TestWithParam<StoredCase> {
+ protected:
+  // An empty list and a single empty line are both stored as a bare CR LF, so the empty list comes
+  // back as one empty line.
+  static LineList ReadBack(const LineList& plain) { return plain.empty() ? LineList{""} : plain; }
+};
 
 TEST_P(StoredForm, EncodesToTheStoredBytesAndDecodesBack) {
   const StoredCase& c = GetParam();
@@ -62,9 +129,14 @@
 
   LineList loaded = SplitLines(c.stored);
   DecodeLines(loaded);
-  // An empty list and a single empty line are both stored as a bare CR LF, so the empty list comes
-  // back as one empty line.
-  EXPECT_EQ(loaded, c.plain.empty() ? LineList{""} : c.plain);
+  EXPECT_EQ(loaded, ReadBack(c.plain));
+}
+
+TEST_P(StoredForm, SavesTheStoredBytesToAFileAndLoadsThemBack) {
+  const StoredCase& c = GetParam();
+  const ScratchFile file;
+  ExpectSaves(file, c.plain, c.stored);
+  ExpectLoads(file, ReadBack(c.plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +158,10 @@
     LineList lines = SplitLines(bytes);
     DecodeLines(lines);
     EXPECT_EQ(lines, LineList{""});
+
+    const ScratchFile file;
+    file.Write(bytes);
+    ExpectLoads(file, LineList{""});
   }
 }
 
@@ -108,6 +184,10 @@
     LineList lines = SplitLines(bytes);
     DecodeLines(lines);
     EXPECT_EQ(lines, plain);
+
+    const ScratchFile file;
+    file.Write(bytes);
+    ExpectLoads(file, plain);
   }
 }
 
@@ -132,6 +212,25 @@
   LineList lines = SplitLines(garbage);
   DecodeLines(lines);
   EXPECT_FALSE(lines.empty());
+
+  // Reading from disk must neither stop early nor alter a byte.
+  const ScratchFile file;
+  file.Write(garbage);
+  ExpectLoads(file, lines);
+}
+
+TEST(SaveEncoded, ReplacesALongerFileWhole) {
+  const ScratchFile file;
+  file.Write(std::string(100, 'x') + "\r\n");
+  ExpectSaves(file, LineList{"A"}, std::string{Scrambled('A'), '\r', '\n'});
+}
+
+TEST(LoadDecoded, NamesAMissingFileInTheError) {
+  const ScratchFile file;  // never written
+  const Expected<LineList> loaded = LoadDecoded(file.path());
+  ASSERT_FALSE(loaded.ok());
+  const std::string& message = loaded.error().message;
+  EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
 }
 
 }  // namespace
